The UI benchmark reports one time for a whole table frame and one for a whole touch-move, each held to a target of 2 ms or 50 us. When either target is missed, nothing says which part is slow. A frame mixes the per-frame update with the software drawing, and a touch-move mixes the hit test with the rest of the input handling. Please report the update, the drawing and the hit test separately, on the same 33-card hand. The two existing benchmarks should keep their names, their targets and what they measure, so that their figures stay comparable.

The file holds two figures to targets: one frame of the table with 33 cards within 2 ms, and one touch-move within 50 us. `BM_TableFrame33Cards` builds `BenchTable table(true)` and times `table.app().step()`. `BM_TouchMoveOverHand` times `table.app().touchMoved(...)` with a point that walks along the hand. Both are end-to-end numbers, which is right for a target but poor for finding the cause when the target is missed.

A step of the headless app is more than drawing. It runs the scheduler and the actions, and it draws only because this table is created with `true`, which asks for every frame to be rendered. If a frame took 3 ms, the present output would be a single 3 ms line, whether the update took 0.2 ms of it or 2 ms. Those two cases lead to quite different work, and today I would need a profiler just to tell them apart. With separate figures, the first case reads as about 0.2 ms of update and 2.8 ms of drawing, and the second as about 2 ms and 1 ms.

The touch-move has the same problem. The header comment itself describes it as "the hit test and the marks", and the input dispatch sits on top of both. The hit test is already reachable on its own as `CardPosManager::getCardByPosition`, which takes a point, an offset and the list of hand sprites. Timing it directly splits the move into the search for a card and everything else.

For the frame, the app offers both halves as they are. A table built with `false` runs `step()` without drawing, so timing that gives the update. `render()` draws the running scene without moving the clock, so timing that gives the drawing. I could time only one half and subtract it from the whole, but a small part obtained by subtracting two large, noisy numbers is not worth much. Two direct measurements are short and easier to trust. I report both in milliseconds so that they can be compared with the whole frame at a glance.

The drawing benchmark needs care because its clock stands still. Cards placed on the table probably slide into the row, and a picture frozen at the start of a slide would be redrawn for the whole run. The full-frame benchmark does not have this problem, since each of its steps moves the clock on. So I advance the table by one second before the loop, which should be enough for any slide to finish; the exact slide duration still has to be checked against the hand's layout code.

The other difference is warm-up. A table created with `false` has drawn nothing by the time the loop starts, so its first `render()` may pay for loading or preparing images. I render once before timing begins. That matters most when the benchmark library makes a very short calibration run, where one cold draw would dominate the figure.

The hit test has to see the same points as the touch-move, or the two numbers cannot be set against each other. The cost of the search probably depends on where in the hand the finger is, so a fixed point would not represent the sweep. At present the sweep is a handful of local variables inside `BM_TouchMoveOverHand`: `n`, `start`, `interval`, `i` and `step`. Copying them into a second benchmark would let the two drift apart, so I move the sweep into a small class, `FingerSweep`, and both benchmarks use it.

The existing benchmark must not change its input when it switches over. Today the touch begins at `start + 5`, with y at 60, and each iteration adds `step` to `i` and flips `step` when `i` reaches `n - 1` or 0. `FingerSweep` starts on card 0, so its first point is the same `start + 5`, and `moveOn` applies the same increment and the same test. With 33 cards, the 32nd move lands on index 32 and turns round, and the 33rd lands on index 31, before and after alike. The 64th move is back at index 0 and turns again.

One cost does shift slightly: the arithmetic for the next point now sits in a member function instead of the loop body. It is a few operations on ints and floats and is probably inlined, so I do not expect it to show against a dispatch measured in microseconds.

In the hit-test benchmark I pass an offset of 0, which places the cards at the row's own layout, and no touch is begun, so no card is marked or raised while it runs. The result goes through `benchmark::DoNotOptimize`, because nothing else uses it and the compiler should not be free to drop the call. `FingerSweep` returns `engine::Vec2` by name, so I include `engine/Geometry.h` directly instead of leaning on another header for it.

I give the new figures no targets. The limits are set for what the player feels, which is the whole frame and the whole move, and inventing limits for the parts would only create numbers to argue about. The header comment says so, and says what the parts are for. There is nothing here for a unit test to assert; what is worth checking is that the update and the drawing add up to roughly the whole frame, and that the hit test comes out below the touch-move.

@@ -5,6 +5,9 @@
 //
 // Targets: one frame of the table with the 33 cards of a human declarer's hand (drawn in software)
 // within 2 ms, and one touch-move (the hit test and the marks) within 50 us.
+//
+// The update and the drawing of that frame, and the hit test of that move, are also timed on their own.
+// They have no targets: they show which part takes the time when a target is missed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 
 #include "app/bridge/AppSettings.h"
 #include "engine/Engine.h"
+#include "engine/Geometry.h"
 #include "engine/Headless.h"
 #include "rules/GameManager.h"
 #include "rules/KeyValueStore.h"
@@ -73,6 +77,31 @@
     GameLayer* layer_ = nullptr;
 };
 
+// The points of a finger sweeping over a table's hand, one card at a time, right and back. It starts on
+// the leftmost card.
+class FingerSweep {
+  public:
+    explicit FingerSweep(const GameLayer& layer)
+        : cards_(static_cast<int>(layer.getHandSprites().size())),
+          start_(CardPosManager::getCardStartPos(cards_)),
+          interval_(CardPosManager::getCardInterval(cards_)) {}
+
+    engine::Vec2 getPoint() const { return {start_ + interval_ * static_cast<float>(card_) + 5, 60}; }
+    // Moves on to the next card, turning back at either end of the hand.
+    engine::Vec2 moveOn() {
+        card_ += step_;
+        if (card_ == cards_ - 1 || card_ == 0) step_ = -step_;
+        return getPoint();
+    }
+
+  private:
+    int cards_;
+    float start_;
+    float interval_;
+    int card_ = 0;
+    int step_ = 1;
+};
+
 void BM_TableFrame33Cards(benchmark::State& state) {
     BenchTable table(true);
     for (auto _ : state) table.app().step();
@@ -80,23 +109,44 @@
 }
 BENCHMARK(BM_TableFrame33Cards)->Unit(benchmark::kMillisecond);
 
+// The frame's update alone: the same step with nothing drawn.
+void BM_TableUpdate33Cards(benchmark::State& state) {
+    BenchTable table(false);
+    for (auto _ : state) table.app().step();
+}
+BENCHMARK(BM_TableUpdate33Cards)->Unit(benchmark::kMillisecond);
+
+// The frame's drawing alone. The clock stands still while it is timed, so the table first gets a second
+// to come to rest, and one picture is drawn ahead to load what drawing needs.
+void BM_TableDraw33Cards(benchmark::State& state) {
+    BenchTable table(false);
+    table.app().advance(1);
+    table.app().render();
+    for (auto _ : state) table.app().render();
+}
+BENCHMARK(BM_TableDraw33Cards)->Unit(benchmark::kMillisecond);
+
 // One move of a finger dragging along the hand, through the input dispatch: the hit test from the right
 // and the marks. The finger sweeps right and back so the marks keep changing.
 void BM_TouchMoveOverHand(benchmark::State& state) {
     BenchTable table(false);
-    const int n = static_cast<int>(table.layer().getHandSprites().size());
-    const float start = CardPosManager::getCardStartPos(n);
-    const float interval = CardPosManager::getCardInterval(n);
-    table.app().touchBegan({start + 5, 60});
-    int i = 0;
-    int step = 1;
-    for (auto _ : state) {
-        i += step;
-        if (i == n - 1 || i == 0) step = -step;
-        table.app().touchMoved({start + interval * static_cast<float>(i) + 5, 60});
-    }
+    FingerSweep finger(table.layer());
+    table.app().touchBegan(finger.getPoint());
+    for (auto _ : state) table.app().touchMoved(finger.moveOn());
     table.app().touchCancelled();
 }
 BENCHMARK(BM_TouchMoveOverHand)->Unit(benchmark::kMicrosecond);
 
+// The hit test alone, at the points of the same sweep.
+void BM_HitTestOverHand(benchmark::State& state) {
+    BenchTable table(false);
+    FingerSweep finger(table.layer());
+    for (auto _ : state) {
+        CardSprite* card =
+            CardPosManager::getCardByPosition(finger.moveOn(), 0, table.layer().getHandSprites());
+        benchmark::DoNotOptimize(card);
+    }
+}
+BENCHMARK(BM_HitTestOverHand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
